The netlist binding cases can only describe a single netlist held in memory, and they expect every problem and binding to be reported in circuit.cir. Real netlists pull files in with .include and .lib, and a binding may sit in one file and its source in another. Let a case also supply the files its netlist pulls in, and state which file a problem or binding belongs to. Cover sources and bindings in included files, library sections, .end, nested includes and problem order. A wrong file or line in a message sends users to the wrong place.

Each case today is one netlist text plus the expected problems or bindings. The test passes that text to scan_netlist under the fixed name "circuit.cir" and gives the result to check_bindings with kFolder. Both comparison loops then require the reported file to be exactly "circuit.cir". That works as long as everything is in the netlist itself, but it leaves a case no way to express that something belongs to another file.

The interface promises more than that. Bindings.h says that a binding and its source may be in different files, and that a relative CH is taken from the netlist's folder even when the binding is in a pulled-in file. NetlistScan.h says that .include and .lib are read where they stand, relative to the folder of the file that names them. These rules decide which waveform drives which source, so they belong in the same table as the other binding rules.

Under the present lines, a netlist containing ".include bind.inc" would be scanned as "circuit.cir", which has no folder. The include would therefore be looked up in the working directory of the test run, where the file is probably absent. Even if it were found, a problem in bind.inc could not be expected, because the file check is hard-wired to the netlist's name.

The table therefore needs two things: the texts of the pulled-in files, and a file for each expected problem and binding. I add the files as the last member of BindingCase with an empty default, and the file as the last member of LineProblem with the netlist's name as its default. Both structs are aggregates, so the existing initialisers stay valid and keep their meaning. The bound helper gets a defaulted last parameter for the same reason, and its comment about the unset file has to go because it stops being true.

I considered a separate TEST for includes with its own setup. It would repeat the comparison of problems and of every binding field, and the two copies could drift apart. Extending the table keeps one comparison for both sorts of case, and a new include case then costs only a few lines of data.

The pulled-in files have to exist on disk, because scan_netlist takes only the netlist's text from memory and reads the others itself. The fixture creates a folder under testing::TempDir() named after the case, since case names are unique within the suite and cases may run in parallel processes. It clears that folder before writing, in case an aborted run left something behind, and TearDown removes it. TearDown also runs after a failed ASSERT_EQ, so a failing case cleans up too.

I also write the netlist itself into that folder, although its text is still passed from memory. The scanner has to detect a file that includes itself, and it may resolve the netlist's path on disk to do so. Having the file there matches real use and avoids relying on how that check treats a missing path. Cases without pulled-in files touch no disk and keep the bare name "circuit.cir".

The comparison of file names needs care. With a temporary folder, the reported name probably includes that folder, and the header only says that files are named as in messages. For cases on disk I therefore compare the last component of the path, which is enough to tell the files of one case apart. For in-memory cases the reported name is still compared whole, so none of the existing checks becomes weaker.

The most useful example is a binding in models/bind.inc with CH=../tables/x.mdk, while I1 is on line 2 of the netlist. The expected CH is /data/tables/x.mdk, because check_bindings receives /data/circuits as the netlist's folder. The included file lives in a different tree under the temporary directory, so resolving CH against the included file's folder would give a visibly different path. The reported line and file are those of the source card, so line 2 of circuit.cir.

The opposite arrangement has the binding in the netlist and the source on the first line of sources.inc. Expecting line 1 there also checks that an included file has no title line: if the scanner skipped the first line as a title, V1 would not exist and the case would fail. The library case defines V1 in section ss on node a and in section tt on node b, and asks for tt. Only node b at line 5 of corners.lib is right, so reading the whole file or the wrong section shows up.

Problem order gets its own case because it differs from the order in which the text is read. The netlist includes bind.inc on line 2 and has V1 on line 3, and the binding in bind.inc lacks its TYPE. The contract puts the netlist's problems first, so the missing binding at line 3 of circuit.cir comes before the missing TYPE at line 1 of bind.inc. The present lines would compare that second problem's file with "circuit.cir" and fail, whereas the new lines compare it with "bind.inc".

Two smaller rules complete the set. An .end in an included file must not end the netlist, so a source after the include still has to be bound. A nested include must be looked up from the folder of the file that names it: models/all.inc asks for cell.inc, and the file exists only in models. The expected problem names cell.inc at line 2, which also confirms that lines are counted per file.

I leave out cases whose wording I would have to guess. A duplicate binding split over two files needs its message to refer to the first one somehow, and the existing text "first on line 2" does not settle how another file is named. The same goes for a pulled-in file that cannot be read. Every message the new cases expect is already used by an existing case, and the places follow from the documented rules.

The program itself does not change, so callers of check_bindings notice nothing. The additional includes are filesystem and fstream from the standard library. The comment above the test also has to be corrected, since a netlist with pulled-in files is no longer a purely in-memory matter.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +21,20 @@
 // expected paths too.
 const char kFolder[] = "/data/circuits";
 
-// A problem at a line of the netlist itself.
+// The name of the netlist in every case.
+const char kNetlistName[] = "circuit.cir";
+
+// A problem at a line of the netlist or of a file it pulls in.
 struct LineProblem {
     int line;
     std::string text;
+    std::string file = kNetlistName;  // without its folder
+};
+
+// A file the netlist pulls in: its path from the netlist's folder, and its text.
+struct PulledInFile {
+    const char* path;
+    const char* text;
 };
 
 // A netlist and the complete answer expected for it. Problems are compared in order and with their
@@ -35,16 +47,18 @@
     const char* netlist;
     std::vector<LineProblem> problems;
     std::vector<HarmonodeBinding> bindings;  // checked when no problem is expected
+    std::vector<PulledInFile> files = {};    // written to disk beside the netlist
 };
 
 // Builds an expected binding. Nodes are given in lower case (In becomes in), but the type keeps
 // the spelling of the binding line (i_src) and the name that of the source line (I7, though the
-// binding says i7). The file is left unset because it is the same for all cases and the test
-// checks it directly.
+// binding says i7). The line and the file, given without its folder, are those of the source.
 HarmonodeBinding bound(const char* name, SourceKind kind, const char* ch, const char* type,
-                       const char* positive, const char* negative, int line)
+                       const char* positive, const char* negative, int line,
+                       const char* file = kNetlistName)
 {
     HarmonodeBinding binding;
+    binding.file = file;
     binding.name = name;
     binding.kind = kind;
     binding.ch = ch;
@@ -157,23 +171,100 @@
        "a *harmonode line must name its source first: '*harmonode NAME CH=<path> "
        "TYPE=<V_Src|I_Src>'"}},
      {}},
+    // An included file has no title, so its first line is a card.
+    {"SourceInIncludedFile",
+     "title\n*harmonode V1 CH=wave.mdx TYPE=V_Src\n.include sources.inc\n.end\n",
+     {},
+     {bound("V1", SourceKind::kVoltage, "/data/circuits/wave.mdx", kKindVoltage, "in", "0", 1,
+            "sources.inc")},
+     {{"sources.inc", "V1 In 0 external\n"}}},
+    // CH is taken from the netlist's folder, not from that of the file with the binding.
+    {"BindingInIncludedFile",
+     "title\nI1 a b external\n.include models/bind.inc\n",
+     {},
+     {bound("I1", SourceKind::kCurrent, "/data/tables/x.mdk", kKindCurrent, "a", "b", 2)},
+     {{"models/bind.inc", "*harmonode I1 CH=../tables/x.mdk TYPE=I_Src\n"}}},
+    {"SourceInLibrarySection",
+     "title\n*harmonode V1 CH=w.mdx TYPE=V_Src\n.lib corners.lib tt\n",
+     {},
+     {bound("V1", SourceKind::kVoltage, "/data/circuits/w.mdx", kKindVoltage, "b", "0", 5,
+            "corners.lib")},
+     {{"corners.lib",
+       ".lib ss\nV1 a 0 external\n.endl\n.lib tt\nV1 b 0 external\n.endl\n"}}},
+    {"EndInIncludedFileEndsNothing",
+     "title\n*harmonode V1 CH=w.mdx TYPE=V_Src\n.include end.inc\nV1 a 0 external\n",
+     {},
+     {bound("V1", SourceKind::kVoltage, "/data/circuits/w.mdx", kKindVoltage, "a", "0", 4)},
+     {{"end.inc", ".end\n"}}},
+    // The netlist's problems come first, although the included file is read before line 3.
+    {"ProblemsOfTheNetlistBeforeThoseOfItsFiles",
+     "title\n.include bind.inc\nV1 a 0 external\n",
+     {{3, "the external source V1 has no *harmonode binding"},
+      {1, "the binding of V1 has no TYPE", "bind.inc"}},
+     {},
+     {{"bind.inc", "*harmonode V1 CH=w.mdx\n"}}},
+    {"ProblemInNestedFile",
+     "title\n.include models/all.inc\n",
+     {{2, "the external source V1 has no *harmonode binding", "cell.inc"}},
+     {},
+     {{"models/all.inc", "R1 a 0 1\n.include cell.inc\n"},
+      {"models/cell.inc", "* cell\nV1 a 0 external\n"}}},
 };
 
 HX_PRINTS_AS_NAME(BindingCase)
 
-class NetlistBindingTest : public testing::TestWithParam<BindingCase> {};
-
-// The netlist is scanned from memory; circuit.cir is only the name that problems and bindings must
-// carry.
+class NetlistBindingTest : public testing::TestWithParam<BindingCase> {
+protected:
+    // Returns the name to scan the netlist under. A case that pulls files in gets a fresh folder
+    // of its own, holding them and the netlist; any other case needs no disk.
+    std::string place_netlist()
+    {
+        const BindingCase& c = GetParam();
+        if (c.files.empty()) return kNetlistName;
+        folder_ = std::filesystem::path(testing::TempDir()) /
+                  (std::string("NetlistBindingTest_") + c.name);
+        std::filesystem::remove_all(folder_);
+        write_file(kNetlistName, c.netlist);
+        for (const PulledInFile& file : c.files) write_file(file.path, file.text);
+        return (folder_ / kNetlistName).string();
+    }
+
+    // A reported file as the cases give it: without its folder when the case is on disk.
+    std::string case_file(const std::string& reported) const
+    {
+        if (folder_.empty()) return reported;
+        return std::filesystem::path(reported).filename().string();
+    }
+
+    void TearDown() override
+    {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+private:
+    void write_file(const char* name, const char* text)
+    {
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path folder_;  // empty when the case pulls no file in
+};
+
+// The netlist's text is always passed from memory; only the files it pulls in are read from disk.
 TEST_P(NetlistBindingTest, ReportsProblemsOrBindings)
 {
     const BindingCase& c = GetParam();
-    const BindingCheck check = check_bindings(scan_netlist(c.netlist, "circuit.cir"), kFolder);
+    const BindingCheck check = check_bindings(scan_netlist(c.netlist, place_netlist()), kFolder);
     // The counts must agree before the loop, which indexes the reported problems by the expected
     // number and would read past the end of a shorter list.
     ASSERT_EQ(check.problems.size(), c.problems.size());
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
-        EXPECT_EQ(check.problems[i].file, "circuit.cir") << i;
+        EXPECT_EQ(case_file(check.problems[i].file), c.problems[i].file) << i;
         EXPECT_EQ(check.problems[i].line, c.problems[i].line) << i;
         EXPECT_EQ(check.problems[i].text, c.problems[i].text) << i;
     }
@@ -192,7 +283,7 @@
         EXPECT_EQ(got.positive_node, want.positive_node);
         EXPECT_EQ(got.negative_node, want.negative_node);
         EXPECT_EQ(got.line, want.line);
-        EXPECT_EQ(got.file, "circuit.cir");
+        EXPECT_EQ(case_file(got.file), want.file);
     }
 }
 
